The end-to-end test of the text tool clicks once, at the middle of a 100 × 100 picture. A program that always put the text in the middle, wherever the user clicked, would still pass. We also want to cover clicking more than once with the tool: two clicks at different points of the same picture should leave the same text twice, exactly as far apart as the clicks. The existing checks of the single click must stay as they are.

The present test starts the program, makes a white 100 × 100 document, picks the text tool through the font button's menu and clicks at `kCanvasX + 50, kCanvasY + 50`. It then expects the ends of the changed pixels to add up to 99 or 100 in each direction. The clicked point is also the middle of the picture, so these sums cannot distinguish a stamp centred on the pointer from one centred on the document. With a single click, the test also says nothing about whether the tool still works for the next one.

Suppose the tip is 60 × 12 pixels. The single click gives columns 20 to 79 and rows 44 to 55, and both sums are 99. A faulty program that ignores the click position and centres on the picture gives the same numbers, so the present test passes. If I click at (45, 25) and (55, 75) instead, a correct program gives columns 15 to 74 with rows 19 to 30, then columns 25 to 84 with rows 69 to 80. The faulty program still puts everything in rows 44 to 55, and the two halves of the picture no longer match.

I could simply move the existing click off centre and adjust its sums, but that would replace a check that is worth keeping and would still exercise only one click. A second test with two clicks covers both the position and the repeated use. The harness already has `Differences`, which compares a picture with a window of another one. Passing the saved picture as both arguments, with an offset of 10 columns and 50 rows, states directly that the second text is the first one moved by the distance between the clicks. No second measuring loop is needed.

The points have to leave room for the text, whose exact size the test does not know. The existing check that the width difference exceeds three times the height difference gives a bound: in a picture 100 columns wide, `right - left` is at most 99, so `bottom - top` is at most 32 and the text is at most 33 rows high. Around row 25 that is rows 9 to 41 at most, and around row 75 it is rows 59 to 91. Each stamp therefore stays in its own half. Horizontally I move by only 10 columns, which keeps both texts inside the picture for any tip up to 90 pixels wide.

An unmarked picture would also match itself at any offset, so the new test first has to establish that something was stamped. I compare the upper half with a white picture and require more than 20 differing bytes. If only one of the two clicks stamps, the upper half is blank or the lower half fails to match it. Between the clicks I use `WaitIdle`, so that the second click should not arrive while the program is still busy with the first.

Both tests need the same start, so I move it into the fixture and keep its assertions and messages. A fatal assertion inside a helper returns only from that helper, so each test has to check `HasFatalFailure` before it goes on to click. The main window's id comes back through a reference parameter, because a function that uses `ASSERT_` macros must return void. The comment at the top of the file describes just one click, so it needs a sentence about the second case.

@@ -1,6 +1,7 @@
 // End to end: the real program under its own X server. A new white document, the text tool chosen
 // from the font button's menu (default text "Kavrin 3"), one click on the canvas and the picture
 // saved as PNG: the dark pixels form one box, the text tip's, centred on the clicked pixel.
+// Two clicks at different points leave the same text twice, as far apart as the clicks.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -22,18 +23,25 @@
 class TextEndToEnd : public kavrin::e2e::ProgramHarness {
  protected:
   TextEndToEnd() : ProgramHarness({"xwd"}) {}
+
+  // Starts the program, makes a new document and chooses the text tool; `main`: the main window's id.
+  void StartWithTextTool(std::string& main) {
+    StartProgram();
+    main = WaitWindow("^Kavrin 3$");
+    ASSERT_FALSE(main.empty()) << "the main window did not appear";
+    // File › New, 100 × 100 white.
+    NewDocument(main);
+    if (HasFatalFailure()) return;
+    // The font button's menu; f picks フォント. The canvas click comes after it in the program's queue.
+    ASSERT_TRUE(PickFromButton(main, kToolColumnX, kFontButtonY, {"f"})) << "the text tool was not chosen";
+    ASSERT_TRUE(WaitIdle()) << "the program did not take input again";  // the option bar laid out anew
+  }
 };
 
 TEST_F(TextEndToEnd, ClickStampsTheTextCentredOnThePoint) {
-  StartProgram();
-  const std::string main = WaitWindow("^Kavrin 3$");
-  ASSERT_FALSE(main.empty()) << "the main window did not appear";
-  // File › New, 100 × 100 white.
-  NewDocument(main);
+  std::string main;
+  StartWithTextTool(main);
   if (HasFatalFailure()) return;
-  // The font button's menu; f picks フォント. The canvas click comes after it in the program's queue.
-  ASSERT_TRUE(PickFromButton(main, kToolColumnX, kFontButtonY, {"f"})) << "the text tool was not chosen";
-  ASSERT_TRUE(WaitIdle()) << "the program did not take input again";  // the option bar laid out anew
   Click(main, kCanvasX + 50, kCanvasY + 50);
 
   const kavrin::Bitmap b = SaveAsPngRead("text.png");
@@ -54,4 +62,22 @@
   EXPECT_GT(right - left, 3 * (bottom - top)) << "one line of text is wider than high";
 }
 
+// The clicks are 10 columns and 50 rows apart. The text is at most 33 rows high (the last check
+// above, in 100 columns), so each stamp stays in its own half of the picture.
+TEST_F(TextEndToEnd, TwoClicksStampTheSameTextAtBothPoints) {
+  std::string main;
+  StartWithTextTool(main);
+  if (HasFatalFailure()) return;
+  Click(main, kCanvasX + 45, kCanvasY + 25);
+  ASSERT_TRUE(WaitIdle()) << "the program did not take input after the first click";
+  Click(main, kCanvasX + 55, kCanvasY + 75);
+
+  const kavrin::Bitmap b = SaveAsPngRead("twice.png");
+  ASSERT_TRUE(b.Width() == 100 && b.Height() == 100) << b.Width() << " x " << b.Height();
+  kavrin::Bitmap white;
+  white.SetSize(100, 100, 255, 255, 255);
+  ASSERT_GT(kavrin::e2e::Differences(b, white, 0, 0, 90, 50), 20) << "the first click stamped nothing";
+  EXPECT_EQ(kavrin::e2e::Differences(b, b, 10, 50, 90, 50), 0) << "the second text is not the first one moved";
+}
+
 }  // namespace
